The help screen's layout is hard to adjust. The copies of the toolbar icons and their captions are placed by unexplained offsets from each icon's toolbar position, so moving or respacing the toolbar would also shift the copies and push the two columns out of line. The star sizes, the radiant markers and the author line's row are bare numbers too. The arrangement should be stated in readable terms, with the copies independent of where the toolbar stands, so that either can be changed safely. The help screen must look exactly as it does today.

The heart of the problem is `DrawIconCopies`. It computes `xi`, the left edge of an icon's cell on the toolbar, and then uses the same value with the opposite sign as the vertical position of the copy: `PutBlock` gets `-110 - xi + dy`, and the caption gets `-124 - xi + dy`. A horizontal toolbar coordinate therefore decides how far down the help screen a copy stands. That works only because the toolbar's spacing of 26 is also the spacing wanted between the rows of copies.

The second column depends on the same coincidence. For icons above 7, `dy` is 182, which is seven times 26: it lifts the eighth icon back to the height of the first. Nothing in the function says so. The column length 7 is written in two separate conditions, and 182 is a third number that has to agree with it and with the 26 in `xi`.

Two inputs show what the present expressions give. For icon 7, `xi` is 92, so the copy goes to (-114, -202) and its caption to (-87, -216). For icon 8, `xi` is 118, `dx` is 140 and `dy` is 182, so the copy goes to (26, -46) and its caption to (53, -60). Those are the bottom of the left column and the top of the right one, which is the arrangement I want the code to state directly.

The coupling matters as soon as somebody touches the toolbar. If its left edge moved from -64 to -60, all the copies would drop by 4 pixels. If its spacing grew from 26 to 28, icon 8 would have an `xi` of 132 and land at a height of -60, while icon 1 stayed at -46, so the two columns would no longer line up. Neither effect is something a person adjusting the toolbar would expect.

I will therefore describe the toolbar and the copies separately. The toolbar gets its left edge, bottom, spacing and cell size. The copies get their column length, top-left corner, column spacing and row spacing. A small function, `CopyCornerOf`, derives column and row from the icon number by division and remainder and returns the corner of the copy. The caption is then a fixed offset from that corner: 27 to the right and 14 down, which is the difference between the present caption and copy expressions.

With the new function, icon 7 is column 0, row 6, which gives (-114, -46 - 156), that is (-114, -202). Icon 8 is column 1, row 0, which gives (26, -46). Adding the caption offset gives (-87, -216) and (53, -60), the same as today. All the values involved are small whole numbers, which single precision holds exactly, so the different order of operations cannot change how a coordinate rounds to a pixel.

A smaller remedy would be to name 182 and 7 and keep the formula. I decide against that, because the copies would still be positioned from the toolbar, and the names would only document the coincidence. A table of fourteen explicit positions would remove the coupling, but it would hide the regular grid and give twenty-eight numbers to keep consistent. The row and column spacing say the same thing in far fewer values. I keep `kToolbarPitch` and `kCopyRowPitch` as separate constants although both are 26, since separating them is the whole point.

The star legend has a milder form of the same trouble. Its height is `-124.0f - 15.0f * m`, which is anchored at magnitude 0, somewhere in the middle of the list. I anchor it at the top star instead: magnitude -2 stands at -94, and each fainter magnitude is 15 lower. Magnitude 5 then stands at -94 - 105, or -199, and the present formula also gives -124 - 75 = -199. The loop still runs from the faintest star to the brightest, so the drawing order does not change.

For the radiants, the meaning of each colour is given only by a comment that lists three kinds of shower in the order of the array. I make each entry a `RadiantMarker` with named members, and put the explanation beside its own entry. The positions 213, 233 and 253 and the colours 4, 1 and 2 stay as they are, and so do the two circles drawn for each marker. The author line's row is 17, which is the row of the last help line. It can be expressed as `kFirstHelpRow + kHelpLines - 1`, and 6 + 12 - 1 is again 17.

Some things must remain untouched. Each icon is framed on the toolbar before it is saved, so the copy includes the frame, and the frame stays on the toolbar afterwards. The loop has to keep that order, and the comment on the function should mention it. `ShowHelp` and `OpenHelp` are what the rest of the program uses, and neither their signatures nor their behaviour need to change. A fifteenth icon would still need a caption and a place on the screen, because the grid would put it in a third column. That is a separate decision, which I leave alone.

A test should compare the whole page after `ShowHelp` with the page drawn by the present code from the same state, because an identical picture is the requirement. More pointed checks would confirm that the 23 by 23 pixel blocks at (-114, -202) and (26, -46) equal the framed toolbar cells of icons 7 and 8. Those two icons sit on either side of the column break, where a mistake in the division or remainder would show first.

@@ -13,12 +13,29 @@
 namespace {
 
 constexpr int kIcons = 14;
+
+// The toolbar's icon cells, side by side from icon 1 on the left.
+constexpr float kToolbarLeft = -64;
+constexpr float kToolbarBottom = 213;
+constexpr float kToolbarPitch = 26;
+constexpr float kIconSide = 22;
+
+// The copies of the icons: columns filled from the top, the left one first.
+constexpr int kIconsPerColumn = 7;
+constexpr float kCopyLeft = -114;
+constexpr float kCopyTop = -46;
+constexpr float kCopyColumnPitch = 140;
+constexpr float kCopyRowPitch = 26;
+// Where a caption starts, from the top-left corner of its copy.
+constexpr float kCaptionDx = 27;
+constexpr float kCaptionDy = -14;
+
 constexpr int kHighlightedLine = 11;
 constexpr int kFirstHelpRow = 6;
 constexpr int kHelpColumn = 27;
 // The author line stands after the twelfth line's 36 columns and ends inside the text area, whose
 // last whole column is 78.
-constexpr int kAuthorRow = 17;
+constexpr int kAuthorRow = kFirstHelpRow + kHelpLines - 1;
 constexpr int kAuthorColumn = 63;
 const char* const kAuthorLine = "Skyrond authors";
 
@@ -28,33 +45,66 @@
     "Shower information",     "ZHR calculator",   "Night vision",    "Graphic sheet",
     "Geographic coordinates", "This help"};
 
+// The star sizes, one under the other from the brightest magnitude down to the faintest.
+constexpr int kLegendBrightest = -2;
+constexpr int kLegendFaintest = 5;
+constexpr float kStarLegendX = 290;
+constexpr float kStarLegendTop = -94;
+constexpr float kStarLegendPitch = 15;
+
+// The radiant markers, in the colours with which the chart marks the radiants.
+struct RadiantMarker {
+  float x;
+  int colour;
+};
+constexpr std::array<RadiantMarker, 3> kRadiantMarkers = {{
+    {213, 4},  // the selected shower
+    {233, 1},  // the other showers
+    {253, 2},  // the daytime streams
+}};
+
 void DrawBackground(Screen& scr) {
   scr.DrawLine(-119, -229, 309, 173, 10, LineShape::kFilledBox);
   scr.DrawLine(90, -231, 100, -238, 0, LineShape::kFilledBox);
   scr.DrawLine(-116, -40, 306, 170, 0, LineShape::kFilledBox);
 }
 
-// Icons 1-7 in the left column, 8-14 in the right one, each with its caption to the right.
+struct CopyCorner {
+  float x, y;
+};
+
+// The top-left corner of the copy of icon 1..kIcons.
+CopyCorner CopyCornerOf(int icon) {
+  const int column = (icon - 1) / kIconsPerColumn;
+  const int row = (icon - 1) % kIconsPerColumn;
+  return {kCopyLeft + kCopyColumnPitch * static_cast<float>(column),
+          kCopyTop - kCopyRowPitch * static_cast<float>(row)};
+}
+
+// Frames each icon on the toolbar, where the frame stays, and copies it frame and all, with its
+// caption to the right.
 void DrawIconCopies(ProgramState& s) {
   Screen& scr = s.screen;
   for (int i = 1; i <= kIcons; ++i) {
-    const float xi = -64.0f + 26.0f * static_cast<float>(i - 1);
-    const float dx = i <= 7 ? 0 : 140;
-    const float dy = i <= 7 ? 0 : 182;
-    scr.DrawLine(xi, 213, xi + 22, 235, 4, LineShape::kBox);
-    const ImageBlock icon = scr.SaveBlock(xi, 213, xi + 22, 235);
-    scr.PutBlock(-114 + dx, -110 - xi + dy, icon, PutMode::kPset);
-    DrawChartText(s, -87 + dx, -124 - xi + dy, ToolbarCaption(i));
+    const float left = kToolbarLeft + kToolbarPitch * static_cast<float>(i - 1);
+    const float right = left + kIconSide;
+    const float top = kToolbarBottom + kIconSide;
+    scr.DrawLine(left, kToolbarBottom, right, top, 4, LineShape::kBox);
+    const ImageBlock icon = scr.SaveBlock(left, kToolbarBottom, right, top);
+    const CopyCorner copy = CopyCornerOf(i);
+    scr.PutBlock(copy.x, copy.y, icon, PutMode::kPset);
+    DrawChartText(s, copy.x + kCaptionDx, copy.y + kCaptionDy, ToolbarCaption(i));
   }
 }
 
 void DrawLegends(ProgramState& s) {
   Screen& scr = s.screen;
-  for (int m = 5; m >= -2; --m) DrawStarSymbol(s, 290, -124.0f - 15.0f * m, 10 * m);
+  for (int m = kLegendFaintest; m >= kLegendBrightest; --m) {
+    const float y = kStarLegendTop - kStarLegendPitch * static_cast<float>(m - kLegendBrightest);
+    DrawStarSymbol(s, kStarLegendX, y, 10 * m);
+  }
   DrawSymbolLegend(s, 200, -95);
-  // Selected shower, other showers, daytime streams, as the chart marks their radiants.
-  const std::array<std::pair<float, int>, 3> radiants = {{{213, 4}, {233, 1}, {253, 2}}};
-  for (const auto& [x, colour] : radiants) {
+  for (const auto& [x, colour] : kRadiantMarkers) {
     scr.DrawCircle(x, -54, 5, colour);
     scr.DrawCircle(x, -54, 4, colour);
   }
